When a check in StatusCodesInOrder fails inside a loop over several construction kinds, the failure doesn't say which kind was called. For the rows of the step table it also gives the two statuses only as numbers. The failure should name the kind, and for those rows the status returned and the status expected, so a reader can see at once which check answered out of order.

StatusCodesInOrder makes two of its checks inside loops over entry points. The first passes a null task to eight kinds and compares the result with DF_ERROR_NULL_TASK, with no message at all. The second goes through the step table: it writes the hints and types of a row into the task, then calls every entry in st.fns. Its message repeats the row's y hint, bc type, type and ic type, but not the kind. In both loops the asserted expression is just fn(...), so the framework's own output doesn't identify the kind either.

Two examples show the gap. If hermite accepted a null task, the present failure would show 0 against -1000 and leave eight candidates. If quadratic answered the row {16, 64, 1, 8} with DF_ERROR_BAD_BC, the present failure would show -1015 against -1014, followed by "y hint 16 bc 64 type 1 ic 8". The test is about the order of the checks, so what matters is which check answered first, and the reader has to look up two numbers to learn that. With the new messages, the first failure also says "hermite". The second says "quadratic gave DF_ERROR_BAD_BC, expected DF_ERROR_BAD_BC_TYPE: y hint 16 bc 64 type 1 ic 8".

I could store a name beside each function in the step table, but then every row would have to repeat its names, and the null-task loop would need its own list. A lookup from the function pointer keeps the table as it is and serves both loops. It has to be a template over the precision, because the float and double entries are different functions behind the same Entries members. Comparing Fn values with those members is enough to tell the eight kinds apart.

For the statuses, a small switch over the header's constants covers success and the codes that the step table expects. Success matters because a check that has gone missing would most likely show up as a 0. Any other code gets a general phrase, and that loses nothing, because EXPECT_EQ still prints both numbers. In the table loop I keep the result in a local variable, so that the comparison and the message use the same call. Calling the entry again just for the message could report something other than what was compared.

No expectation changes: the same entries are called with the same arguments, in the same order, and compared with the same codes. The checks stay EXPECT_EQ, so one wrong kind still doesn't hide the rest of its row. The direct calls such as K::linear(p.t, 0, 1, nullptr) already spell out their kind in the asserted expression, so they need no kind name. I don't see a need for a separate test of the two lookups, since they only feed failure text.

@@ -329,11 +329,35 @@
   }
 }
 
+// Names for the failure messages of the status test, whose loops run several kinds through one
+// expectation: the kind called, and the check that answered.
+template <typename T>
+const char* kind_name(Fn fn) {
+  using K = Entries<T>;
+  return fn == K::linear ? "linear" : fn == K::quadratic ? "quadratic" : fn == K::natural ? "natural"
+       : fn == K::deflt  ? "default" : fn == K::akima    ? "akima"     : fn == K::bessel  ? "bessel"
+       : fn == K::hyman  ? "hyman"   : fn == K::hermite  ? "hermite"   : "unknown kind";
+}
+
+const char* code_name(int code) {
+  switch (code) {
+    case DF_STATUS_OK: return "DF_STATUS_OK";
+    case DF_ERROR_METHOD_NOT_SUPPORTED: return "DF_ERROR_METHOD_NOT_SUPPORTED";
+    case DF_ERROR_BAD_NX: return "DF_ERROR_BAD_NX";
+    case DF_ERROR_BAD_Y_HINT: return "DF_ERROR_BAD_Y_HINT";
+    case DF_ERROR_BAD_IC_TYPE: return "DF_ERROR_BAD_IC_TYPE";
+    case DF_ERROR_BAD_IC: return "DF_ERROR_BAD_IC";
+    case DF_ERROR_BAD_BC_TYPE: return "DF_ERROR_BAD_BC_TYPE";
+    case DF_ERROR_BAD_BC: return "DF_ERROR_BAD_BC";
+    default: return "another status";  // the expectation prints its number
+  }
+}
+
 TYPED_TEST(Construct, StatusCodesInOrder) {
   using T = TypeParam;
   using K = Entries<T>;
   for (Fn fn : {K::linear, K::quadratic, K::natural, K::deflt, K::akima, K::bessel, K::hyman, K::hermite})
-    EXPECT_EQ(fn(nullptr, 0, 0, nullptr), DF_ERROR_NULL_TASK);
+    EXPECT_EQ(fn(nullptr, 0, 0, nullptr), DF_ERROR_NULL_TASK) << kind_name<T>(fn);
   Problem<T> p(grid<T>(4), 1, line);
   ASSERT_EQ(p.set(4, 2, 1, {}, 0, {}), 0);
   EXPECT_EQ(K::linear(p.t, 0, 1, nullptr), DF_ERROR_METHOD_NOT_SUPPORTED);
@@ -358,8 +382,11 @@
       {16, 64, 1, 8, {K::quadratic}, DF_ERROR_BAD_BC_TYPE}, {16, 64, 2, 8, {K::quadratic}, DF_ERROR_METHOD_NOT_SUPPORTED}};
   for (const Step& st : steps) {
     p.t->yhint = st.yhint, p.t->bc_type = st.bc_type, p.t->type = st.type, p.t->ic_type = st.ic_type;
-    for (Fn fn : st.fns)
-      EXPECT_EQ(fn(p.t, 0, 0, nullptr), st.code) << "y hint " << st.yhint << " bc " << st.bc_type << " type " << st.type << " ic " << st.ic_type;
+    for (Fn fn : st.fns) {
+      const int got = fn(p.t, 0, 0, nullptr);
+      EXPECT_EQ(got, st.code) << kind_name<T>(fn) << " gave " << code_name(got) << ", expected " << code_name(st.code)
+                              << ": y hint " << st.yhint << " bc " << st.bc_type << " type " << st.type << " ic " << st.ic_type;
+    }
   }
   // Knot range outside the partition.
   Problem<T> q(grid<T>(6), 1, quad);
